Several property tests can pass even when the unit has written no answer. Reads go straight into the caller's variable, which may already hold the expected zeros or the reference from an earlier read. A row that expects a read-only property starts from false. Two stored-value readings in the scope-refusal test ignore the status of their read. Make these checks fail when a read succeeds without writing its value. The refused nickname removal should confirm the name itself, and the shortened host callback table should confirm that all the procedures are cleared.

The tests here read values through the fixture's `Get`, which passes the address of the caller's variable directly to `AudioUnitGetProperty` and returns the status. If the unit returns `noErr` without writing, the caller's variable keeps its old content, and the test compares that content as if it were the answer. This is harmless only when the old content differs from what the test expects. In several places it does not differ, so the check proves nothing.

The clearest case is the refused removal of the nickname. The variable `read` is reused there, so it probably still holds the reference that an earlier read returned and the test released. `EXPECT_NE(read, nullptr)` accepts that stale pointer, although the point of the check is that the unit still has the name. The `CFRelease(read)` after it would then release an object the test no longer owns.

The shortened host callback table has the same weakness with zeros. The test declares `HostCallbackInfo read{}`, reads into it and expects `beatAndTempoProc` to be null. It is null before the call. Suppose the unit returned `noErr` and wrote only the first 8 bytes, the user data. Under the present lines `read.beatAndTempoProc` is still null and the check passes, although the unit said nothing about the procedure.

The information test has a smaller version of the problem. It sets `writable` to false before each row's call. For a row whose expected writability is false, a call that never writes the flag gives the right result by accident. The size does not need the same care as long as the rows that succeed expect a nonzero size, because it starts from 0.

The scope-refusal test compares what the global scope holds before and after the refused calls. Its `name` lambda says outright that the status is not checked, and a failed read leaves `read` null. Two failed reads therefore produce the same text and compare equal. The `HostCallbacks` row does the same with a zeroed table: a failed read gives "0" both times.

That row has a second gap. Nothing in these lines stores a host callback table globally before the comparison, so the starting user data is probably null. A refused write that wrongly cleared the table would then go unnoticed, because clearing an empty table changes nothing. If a table with its own user data is stored first, both an overwrite and a clear become visible.

I want to fix the reads in `Get` itself rather than in each test. Presetting every variable by hand would work, but it relies on each author remembering it, and a reused variable such as `read` would need resetting before every call. `Get` is the one function these reads share. If it reads into a local `answer` filled with a recognisable byte, the caller's old content cannot reach the comparison after a successful read.

Checking the size that the unit writes back looks like a cheaper fix, but it does not catch this fault. `Get` sets `size` to `sizeof(T)` before the call, so a unit that touches neither the size nor the data still appears to have answered in full. Only the data bytes show whether something was written. I leave the size unexamined, as the present comment says, and keep that remark in the new comment.

With the fill byte 0xA5, the shortened table example comes out differently. If the unit writes only the first 8 bytes, the other bytes of `answer` stay 0xA5, and `read.beatAndTempoProc` becomes the pattern 0xA5A5A5A5A5A5A5A5. The comparison with `nullptr` then fails, as it should. If the unit writes all 40 bytes of `HostCallbackInfo` with the procedures cleared, the value is null and the test passes.

When nothing at all was written, `Get` reports a failure itself by comparing `answer` with a buffer of the same fill. It then zeroes `answer` before copying it out. Without that step, a test reading a name would pass the fill pattern to `CFEqual` or `CFRelease` as though it were an object and would crash. `CFEqual` treats NULL as equal only to NULL, and `CFRelease` leaves NULL alone, so zeros let the test finish with its failure recorded.

A refused read needs separate care. `Get` returns the status early and does not copy, so the caller's variable keeps what it held. That suits tests that expect an error and look only at the status, and it keeps `read` null in the `name` lambda when its read fails. The copy uses `std::memcpy` rather than assignment because `T` can be an array, and an array cannot be assigned.

In the shortened table test I also widen what is checked. At present only `beatAndTempoProc` is filled with 0x11 and examined, so the other three procedures start null and could not show a failure to clear. Filling the whole structure and then setting `hostUserData` makes all four start nonzero. After the write of `sizeof(callbacks.hostUserData)` bytes, the test expects all four to be null and the user data to be `&callbacks`. The single notification is still expected, because the table still changes.

The remaining changes are small. The information test starts `writable` from the opposite of `row.writable`, so both true and false have to come from the call. The two stored readings expect `noErr`, using `EXPECT_EQ` because they sit in lambdas that return a string, where an `ASSERT` would not compile. The nickname check compares with "Lead", which is stricter than a null test, because a different name would also be wrong.

The tests should pin down the difference between a value the unit gave and a value that was there already. I expect the unit to satisfy the stricter checks: `DispatchGetProperty` is documented to return the bytes written in its size argument, and a full host callback table is 40 bytes. It still has to be confirmed that each successful read in this suite fills the whole type it asks for. If one does not, the failure will show a short answer that the present tests hide.

@@ -89,12 +89,33 @@
     {
         return AudioUnitSetProperty(Unit(), id, scope, element, &value, size);
     }
-    // The size the unit writes back is not examined; callers check the status and the value.
+    // What Get fills its buffer with before the unit writes; no test expects a value made of it.
+    static constexpr Byte kUnwritten = 0xA5;
+
+    // After a successful read the value holds only what the unit wrote: bytes it left out come
+    // back as kUnwritten, and an answer without a single byte fails the test here. A refused read
+    // leaves the value as it was. The size the unit writes back is not examined; callers check the
+    // status and the value.
     template <class T>
     OSStatus Get(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, T& value)
     {
+        // The unit does not write into the caller's value, which may hold the expected answer
+        // already: zeros, or the reference of an earlier read.
+        T answer;
+        std::memset(&answer, kUnwritten, sizeof(T));
         UInt32 size = sizeof(T);
-        return AudioUnitGetProperty(Unit(), id, scope, element, &value, &size);
+        const OSStatus status = AudioUnitGetProperty(Unit(), id, scope, element, &answer, &size);
+        if (status != noErr)
+            return status;
+        const std::vector<Byte> unwritten(sizeof(T), kUnwritten);
+        if (std::memcmp(&answer, unwritten.data(), sizeof(T)) == 0) {
+            ADD_FAILURE() << "property " << id << " was read without a value being written";
+            // Zeros, so that a caller can still compare and release a reference safely.
+            std::memset(&answer, 0, sizeof(T));
+        }
+        // Copied as bytes because T may be an array.
+        std::memcpy(&value, &answer, sizeof(T));
+        return status;
     }
     // Thin wrapper over the info call; size and writable are written only on success, so callers
     // preset them to spot a missing write.
@@ -210,7 +231,8 @@
         // Labels each failure with the property, since one loop covers every row.
         SCOPED_TRACE(testing::Message() << "property " << row.id);
         UInt32 size = 0;
-        Boolean writable = false;
+        // The opposite of what the row expects, so that a call that does not write it is noticed.
+        Boolean writable = !row.writable;
         // ASSERT, not EXPECT, because the checks that follow assume the row's status.
         ASSERT_EQ(Info(row.id, row.asked, 0, size, writable), row.status);
         // Size and writability only mean something when the property is offered.
@@ -294,10 +316,17 @@
     // A non-null, recognisable user pointer; the stored reading compares it as a number.
     callbacks.hostUserData = &callbacks;
 
-    // The get's status is not checked; when it fails, read stays null and nothing is released.
+    // The table the global scope holds meanwhile; its user pointer differs from the one above, so
+    // a leaked write and a cleared table both change the reading.
+    HostCallbackInfo held{};
+    held.hostUserData = &held;
+    ASSERT_EQ(Set(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, held), noErr);
+
+    // A failed get fails the test, since two failed readings would compare equal; read then stays
+    // null and nothing is released.
     auto name = [this](AudioUnitPropertyID id) {
         CFStringRef read = nullptr;
-        Get(id, kAudioUnitScope_Global, 0, read);
+        EXPECT_EQ(Get(id, kAudioUnitScope_Global, 0, read), noErr);
         const std::string text = TextOf(read);
         if (read != nullptr)
             CFRelease(read);
@@ -339,7 +368,9 @@
          },
          [&] {
              HostCallbackInfo read{};
-             Get(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, read);
+             // As with the names, a failed get must not pass for an unchanged table.
+             EXPECT_EQ(Get(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, read),
+                       noErr);
              // The pointer is turned into decimal text so it compares as a string with before.
              return std::to_string(reinterpret_cast<uintptr_t>(read.hostUserData));
          }},
@@ -700,23 +731,28 @@
 TEST_F(PropertyTest, AShorterHostCallbackTableThatClearsTheRestIsAChange)
 {
     HostCallbackInfo callbacks{};
+    // Fills every procedure pointer with nonzero bytes, so that clearing any of them is a visible
+    // difference; they are only compared, never called.
+    std::memset(&callbacks, 0x11, sizeof(callbacks));
     callbacks.hostUserData = &callbacks;
-    // Fills the procedure pointer with nonzero bytes, so that clearing it is a visible difference;
-    // it is only compared, never called.
-    std::memset(&callbacks.beatAndTempoProc, 0x11, sizeof(callbacks.beatAndTempoProc));
     ASSERT_EQ(Set(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, callbacks), noErr);
     // Registered after the first set, so the count starts at zero for the write under test.
     ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_HostCallbacks,
                                            &RecordingListener, nullptr),
               noErr);
-    // The same user data alone: the procedure behind it is gone.
+    // The same user data alone: the procedures behind it are gone.
     EXPECT_EQ(Set(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, callbacks,
                   sizeof(callbacks.hostUserData)),
               noErr);
     HostCallbackInfo read{};
     ASSERT_EQ(Get(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, read), noErr);
+    // The bytes that were sent are kept, and all four procedures after them are cleared.
+    EXPECT_EQ(read.hostUserData, &callbacks);
     EXPECT_EQ(read.beatAndTempoProc, nullptr);
-    // The user data is unchanged, but the cleared procedure makes the table differ, so one
+    EXPECT_EQ(read.musicalTimeLocationProc, nullptr);
+    EXPECT_EQ(read.transportStateProc, nullptr);
+    EXPECT_EQ(read.transportStateProc2, nullptr);
+    // The user data is unchanged, but the cleared procedures make the table differ, so one
     // notification is sent.
     EXPECT_EQ(NotificationsFor(kAudioUnitProperty_HostCallbacks), 1u);
 }
@@ -739,7 +775,8 @@
                                    nullptr, 0),
               kAudioUnitErr_InvalidScope);
     ASSERT_EQ(Get(kAudioUnitProperty_NickName, kAudioUnitScope_Global, 0, read), noErr);
-    EXPECT_NE(read, nullptr) << "a refused removal keeps the nickname";
+    // The text is compared, because a reference to any other name would not be null either.
+    EXPECT_TRUE(CFEqual(read, CFSTR("Lead"))) << "a refused removal keeps the nickname";
     CFRelease(read);
 
     ASSERT_EQ(Set(kAudioUnitProperty_ContextName, kAudioUnitScope_Global, 0, CFSTR("Track 1")),
